The PipeWire session can wait forever. If a daemon accepts the connection but stops answering before its list of objects is complete, the session stays in the listing state. Observers never hear that the daemon came, and no new attempt is made, because nothing reports the connection as broken. A daemon that hangs at startup therefore leaves us without cameras and microphones until it dies.

A daemon that falls silent during the listing should be given up after a reasonable time and connected to again, as after a lost connection. A slow daemon that keeps sending must not be cut off.

The listing starts in `connect()`. It sets `state_` to `State::listing`, registers the two listeners and sends a sync whose number is kept in `listing_`. The `done` callback moves the session to `State::listed` when that number comes back, and tells the observers through `pipewireCame()`. That answer is the expected way out of the listing.

The other way out is the `error` callback, which signals `lost_` when the core reports `-EPIPE`. That covers a daemon that dies, because its socket closes. It does not cover a daemon that lives but does nothing: the socket stays open, no error arrives and no `done` arrives. At present no timer is armed once the sync has been sent, so nothing can end that wait.

This state can plausibly be reached. The socket that we check before connecting may exist before the daemon does, with the daemon started by the first client that connects. If that start hangs, the connection itself succeeds and the silence follows. A daemon that blocks halfway through its list gives the same result, except that observers have already heard of some objects.

What is needed is a deadline. The session already has a one-shot timer, `retry_`, whose callback calls `connect()`. It is needed for reconnecting only while the session is away, so it is free during the listing. I can therefore give it a second meaning there instead of adding another source, which would also need a new member in the class. The state tells the two meanings apart.

The callback then has to look at `state_`, and this is the part to get right. When away, it connects as it does now. While listing, it means that the daemon fell silent, so it calls `lose()`. When listed, it must do nothing, because calling `connect()` at that point would replace a working core. This last case will happen regularly: a `PipewireSource` timer fires once and cannot be stopped, so a deadline armed during a successful listing still fires after it.

A single fixed limit on the whole listing would be simpler, but it would punish a slow machine with many objects even though the daemon is clearly working. I prefer to measure silence. Each sign of life during the listing sets the timer anew, so the session gives up only when nothing has come for the whole interval. The small helper `keepWaiting` does this, and it does nothing in the other states. That matters because objects also come and go while the session is listed, and the timer should not be armed over and over then.

The signs of life are the events that the session can already receive: an object, the removal of an object, and the answer to any sync. I arm the timer in the registry lambdas rather than inside `addObject()`, because objects of types that the session does not keep prove just as well that the daemon is alive. I also handle the core's `info` event, which the daemon sends as a greeting. It separates a daemon that is still starting from one that runs and has begun to answer.

That distinction is why there are two intervals. Before the first word I allow `startTime`, 10000 ms, since the daemon may only be starting because we connected. After any word the limit is `silenceTime`, 5000 ms, since a running daemon normally sends its list in one burst. Both values are judgement calls. They are generous because a wrong guess costs a reconnect, while a long wait costs only a delay in a case that never recovers today.

Take a daemon that accepts at time 0 and never writes. With the present lines `state_` is `State::listing` after `connect()` and is still so an hour later. With the new lines `retry_` fires at 10 s, finds `State::listing` and calls `lose()`. That sets `state_` to `State::away` and arms `retry_` with `retryTime`, 250 ms, so the next `connect()` runs at about 10.25 s. If the daemon still hangs, the cycle repeats, with one cheap attempt roughly every ten seconds.

Now take a healthy daemon that greets at 5 ms and answers the sync at 20 ms. The `done` callback arms the timer once more, because the state is still listing when `keepWaiting` runs, and then sets `State::listed` and tells the observers exactly as before. At about 5.02 s the timer fires, finds `State::listed` and returns. The cost is one idle wakeup per connection. In between, a daemon that greets at 1 s, sends its last object at 1.3 s and then blocks is given up at about 6.3 s.

Going through `lose()` is the right way to give up, because observers may already have made things with the core or the registry during the listing. They have to destroy those before the core goes, and `lose()` is probably already the place that tells them. Destroying the core there is safe, since a timer callback is not one of the core's own callbacks, which is the reason why `error` only signals `lost_`. If the socket breaks at the same moment, the second call finds `core_` empty and returns.

The reverse overlap works as well. If the daemon dies with `-EPIPE` while a deadline is pending, `lose()` arms `retry_` with `retryTime`. A timer has one expiry, so this should replace the pending one, and the reconnect should come after 250 ms rather than when the old deadline would have expired. I should check in `fireAfter` that it does replace the expiry. If our own thread is held up for longer than the interval, the timer may win against data that is already waiting. The result is an unnecessary reconnect, from which the session recovers by itself.

I am deliberately not watching a daemon that goes silent after the listing. In that state silence is normal, so detecting a hang would need regular syncs that wake both processes for as long as the program runs. The session that never becomes usable is the problem here, and it can be solved without any polling.

A test can use the connection that `open()` takes from an `AskForPipewire` function. The function hands over one end of a socket pair, and the test keeps the other end open without ever writing to it. The test should pin down that observers hear `pipewireWent()`, that `state()` leaves `State::listing`, and that the function is asked a second time. With a real daemon, a second test should wait for longer than `silenceTime` after `pipewireCame()` and check that the session is still listed with the same core, since that covers the leftover timer.

@@ -17,6 +17,17 @@
 constexpr std::chrono::milliseconds retryTime{250};
 // Until a user who was asked may have answered.
 constexpr std::chrono::milliseconds askTime{1000};
+// Until a daemon that took the connection must have said its first word.  The socket may be there before
+// the daemon, which is then started by our connecting, so this is the longer one.
+constexpr std::chrono::milliseconds startTime{10000};
+// Until a daemon that has begun to talk must have sent more of its list, or the end of it.
+constexpr std::chrono::milliseconds silenceTime{5000};
+
+// For each sign of life: while the daemon lists what it has, puts off the moment when it is given up.  In
+// the other states the timer is left alone.
+void keepWaiting(PipewireSession::State state, PipewireSource& timer) {
+    if (state == PipewireSession::State::listing) timer.fireAfter(silenceTime);
+}
 
 pw_properties* whoWeAre() {
     return pw_properties_new(PW_KEY_APP_NAME, "Tavelo Control Panel", PW_KEY_APP_ID,
@@ -59,11 +70,20 @@
     events.version = PW_VERSION_CORE_EVENTS;
     events.done = [](void* data, std::uint32_t id, int number) {
         auto* const self = static_cast<PipewireSession*>(data);
-        // Done events of other syncs, or ones that arrive after listing is over, are ignored; only
-        // the sync stored in listing_ ends the list.
+        // The answer to any sync shows that the daemon is alive.
+        keepWaiting(self->state_, self->retry_);
+        // Apart from that, done events of other syncs, or ones that arrive after listing is over, are
+        // ignored; only the sync stored in listing_ ends the list.
         if (id != PW_ID_CORE || number != self->listing_ || self->state_ != State::listing) return;
+        // The timer still fires once after this, and finds nothing to do.
         self->state_ = State::listed;
         self->tell([](PipewireObserver& observer) { observer.pipewireCame(); });
+    };
+    events.info = [](void* data, const pw_core_info*) {
+        // The daemon's greeting: it has started, and its list should follow soon.  What it says of
+        // itself is of no interest.
+        auto* const self = static_cast<PipewireSession*>(data);
+        keepWaiting(self->state_, self->retry_);
     };
     events.error = [](void* data, std::uint32_t id, int, int error, const char*) {
         // A broken pipe on the core means the connection is lost; it is only signalled here, and
@@ -79,10 +99,15 @@
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = [](void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                        const spa_dict* properties) {
-        static_cast<PipewireSession*>(data)->addObject(id, type, properties);
+        auto* const self = static_cast<PipewireSession*>(data);
+        // Objects of every type count as signs of life, also those that are not kept.
+        keepWaiting(self->state_, self->retry_);
+        self->addObject(id, type, properties);
     };
     events.global_remove = [](void* data, std::uint32_t id) {
-        static_cast<PipewireSession*>(data)->removeObject(id);
+        auto* const self = static_cast<PipewireSession*>(data);
+        keepWaiting(self->state_, self->retry_);
+        self->removeObject(id);
     };
     return events;
 }();
@@ -101,11 +126,29 @@
     if (!loop_) return false;
     context_.reset(pw_context_new(loop(), whoWeAre(), 0));
     if (!context_) return false;
-    // Both sources exist before the first connect(), which may arm retry_.
+    // Both sources exist before the first connect(), which arms retry_.
     lost_ = PipewireSource::event(
         loop(), [](void* data, std::uint64_t) { static_cast<PipewireSession*>(data)->lose(); }, this);
+    // One timer serves for the next attempt and for the daemon's silence, since the two never have to be
+    // waited for at once.  The state tells which of them is over.
     retry_ = PipewireSource::timer(
-        loop(), [](void* data, std::uint64_t) { static_cast<PipewireSession*>(data)->connect(); }, this);
+        loop(),
+        [](void* data, std::uint64_t) {
+            auto* const self = static_cast<PipewireSession*>(data);
+            switch (self->state_) {
+            case State::away:
+                self->connect();
+                break;
+            case State::listing:
+                // The daemon holds the connection but has stopped talking, which no error reports.
+                self->lose();
+                break;
+            case State::listed:
+                // Left over from a list that was completed in time; the connection must stay.
+                break;
+            }
+        },
+        this);
     // This first attempt runs before the loop's thread starts, so it needs no lock.
     connect();
     return pw_thread_loop_start(loop_.get()) == 0;
@@ -152,10 +195,14 @@
     coreListener_.listen(core_.get(), coreEvents, this);
     registryListener_.listen(registry(), registryEvents, this);
     listing_ = syncPipewire(core_.get());
+    // From here on the timer limits the daemon's silence; each event of the listing sets it anew, and if
+    // it fires before the list is complete, the connection is given up.
+    retry_.fireAfter(startTime);
 }
 
 void PipewireSession::lose() {
-    // A second signal after the core is gone does nothing.
+    // Called when the connection broke, and when the daemon fell silent while listing.  If both
+    // happen at once, the second call finds the core gone and does nothing.
     if (!core_) return;
     state_ = State::away;
     // Observers are told before the registry and core are reset, so they can first destroy what
@@ -166,6 +213,7 @@
     coreListener_.remove();
     registry_.reset();
     core_.reset();
+    // This takes the place of a limit on the daemon's silence that has not run out yet.
     retry_.fireAfter(retryTime);
 }
 
